recordDeferredFrame builds its three command lists in newly allocated memory on every call, even when the host passes the same DeferredRecording frame after frame. Recording into a reused `storage` should reuse the memory of its lists, with unchanged recorded commands and errors.

The function builds each frame in a local `DeferredRecording r` that starts with empty vectors, and its leading comment says this local is then moved into `storage`. The geometry, culling and lighting lists therefore start at capacity 0 on every call, and the buffers that `storage` already owns are replaced rather than used. One caller passes a member, `recording_`, so the same object probably comes back frame after frame with lists of nearly the right size. Allocating them again is avoidable work on a per-frame path.

I keep the local `r` and let it take over the three vectors of `storage`, emptied but with their capacity. Building directly in `storage` would also reuse the memory, but the present order of building in a local, moving and then pointing the spans at `storage` is deliberate, and this way it stays intact. I also reserve 12 geometry commands and 7 lighting commands, the longest forms of those lists, so a fresh `storage` does not grow them in steps. The culling list needs no reservation, because it is probably filled by a single assignment.

Take a `storage` whose geometry list holds 12 commands from the last frame. Today `r.geometry` starts with size 0 and capacity 0, so it has to allocate. With the takeover it starts with size 0 and a capacity of at least 12, and `reserve(12)` does nothing. With a default-constructed `storage`, the takeover yields capacity 0 and `reserve(12)` makes one allocation.

The takeover has to come after validation, since a refused configuration must leave `storage` untouched, and the line where `r` is declared is past those checks. Clearing matters most for culling: if a tiled frame is followed by an untiled one, stale culling commands must not survive. Commands of an earlier frame are now overwritten in place instead of freed, so a graph still borrowing them is invalid either way. A test should record tiled and then untiled into one `storage` and expect an empty culling list. It should also record the same scene twice and expect equal list sizes and an unchanged `storage.geometry.data()`.

@@ -16,9 +16,10 @@
 }  // namespace
 
 // Validates the configuration, targets and scene first, so any failure returns before `storage` or
-// `graph` is touched. It then builds the three command lists in a local DeferredRecording, moves
-// that into `storage`, re-points the spans that must borrow from `storage`, and appends the three
-// passes to `graph`.
+// `graph` is touched. It then builds the three command lists in a local DeferredRecording that
+// takes over the memory of the lists in `storage`, moves that into `storage`, re-points the spans
+// that must borrow from `storage`, and appends the three passes to `graph`. A host that records
+// frame after frame into one `storage` so reuses the capacity its lists have reached.
 std::expected<void, std::string> recordDeferredFrame(const kova_renderer::DeferredPipeline& pipeline,
                                                      const DeferredTargets& targets,
                                                      const DeferredScene& scene,
@@ -68,6 +69,16 @@
   // Built in a local first because several commands hold spans, and those spans must end up
   // pointing into `storage`, not into this temporary.
   DeferredRecording r;
+  // The lists of `storage` are taken over for their capacity only. Emptied, they keep nothing of
+  // an earlier frame, so an untiled frame after a tiled one has no culling commands.
+  r.geometry = std::move(storage.geometry);
+  r.culling = std::move(storage.culling);
+  r.lighting = std::move(storage.lighting);
+  for (auto* list : {&r.geometry, &r.culling, &r.lighting}) list->clear();
+  // The longest forms of the two lists built in steps: 12 geometry commands with instance
+  // colours, 7 lighting commands when tiled.
+  r.geometry.reserve(12);
+  r.lighting.reserve(7);
   r.camera_block = scene.camera_block;
   r.attachments = {g.position, g.normal, g.albedo, g.material};
   r.geometry_writes = {g.position, g.normal, g.albedo, g.material, g.depth, scene.picture};
